The round-trip property test covers every carrier in a single test. A failure therefore shows up under one name for all carriers, no single carrier can be run again alone, and a carrier too small for an empty payload stops the ones after it from being tested. The seeds are also counted across the whole list, so a new carrier changes the data of all those behind it. Each carrier with each of its switch sets should be reported and selectable separately, with data that does not depend on the other carriers. The lengths and checks must stay as they are. Test names may change, but should still contain RoundTripProperty.

The present test is one TEST body with three nested loops: over the carriers from carrier_cases(), over the switch sets of each carrier, and over the payload lengths. Everything it finds is reported under RoundTripProperty.EveryCarrierAtEveryLengthOfInterest. The only place that says which carrier and which switches failed is the SCOPED_TRACE text, so a summary that prints just the names of failed tests says nothing useful.

The trace includes the seed, and the comment beside it says this is there so that a failure can be repeated. That promise is only half kept. The seed is a local counter that starts at 1 and goes up once per run, and nothing lets me enter the loops at a given carrier. To repeat a failure I have to run the whole test again, or change the loops by hand.

The counter also ties the carriers to each other. Take a carrier at the front of the list with a capacity of 100 and the two sets plain and no_fake. Its lengths are 0, 1, 63, 64, 100 and 101. The first set runs all six with seeds 2 to 7, and the second runs 100 and 101 with seeds 8 and 9. The next carrier is then built with seed 9 for its capacity and uses seed 10 for its first run. If I put one more such carrier in front, every later seed moves by eight, and a seed noted from an earlier failure belongs to another run.

There is a second consequence of the single body. ASSERT_GE(capacity, 0) returns from the function it stands in, which here is the whole test. One carrier that cannot hold even an empty payload therefore hides the result of every carrier after it. The assertions inside round_trip do not have this effect, because they leave only that helper.

The natural remedy is googletest's own value-parameterised tests, since the file already uses that library. I make one parameter out of a carrier and one of its switch sets, so round_trip_cases() flattens the two outer loops into a list and the test body keeps only the loop over lengths. A failed ASSERT_GE then ends one test, and the remaining ones still run.

I considered smaller steps. Replacing ASSERT_GE with an EXPECT and a continue would fix the early stop, but not the shared name or the selection. Reading a carrier name from an environment variable would allow selection, but it would reinvent --gtest_filter. Going further and making each length a parameter would be attractive, but the lengths depend on the capacity, and the capacity comes from a built carrier. Every carrier would then have to be built merely to list the tests, so I stop at carrier and switch set.

The difference between the first switch set and the later ones has to survive the flattening. Today the condition k > 0 && length < capacity skips the short lengths for later sets. The parameter carries an every_length flag that is true for set 0, and the body skips a length below the capacity when the flag is false. For the carrier of capacity 100 this still gives six runs for plain and two for -nf, at 100 and 101.

For the seeds I want a start that depends on the carrier alone. Starting every carrier at 1 would do that, but all carriers would then draw the same few seeds and the same payload streams. The position in the list would bring back the shift I want to remove. So seed_of() hashes the carrier's name with a short FNV-1a loop. I write it out instead of using std::hash because the standard does not fix what std::hash returns, and a seed should mean the same thing with another standard library.

Within a test, the seed of a run is the first seed plus the position of its length in the list plus one. I count positions, not executed runs, on purpose. With capacity 100, the length 100 is at position 4 and gets the first seed plus 5, whether the set is plain or -nf. Both tests therefore hide the same payload in the same carrier, and a failure that appears only under -nf points at the switch. The price is that later sets no longer get contents of their own at the capacity. I accept that, because the contents still vary between lengths and between carriers. The addition may wrap around, which is well defined for uint32_t.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The carrier names contain spaces, commas and hyphens, so test_name() turns each run of other characters into one underscore. Two different labels could become equal that way, and a name from carrier_kinds() might also match one written in this file. I therefore append the parameter's index. The label "wav 16-bit stereo, -nf" at index 3 becomes wav_16_bit_stereo_nf_3. The index can move when the list grows, but the readable part does not, so a filter with a wildcard at the end keeps working, and the seeds do not use the index at all.

Without a printer, googletest shows a parameter of an unknown struct type as a dump of its bytes, which for a struct of strings and a std::function means meaningless addresses. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the label instead. The trace uses the same label, so it still states the carrier, the switches, the length, the capacity and the seed.

What is checked does not change. The array of prefix edges stays as it stands, the strict comparison still keeps the capacity from being listed twice, and round_trip is still called with status 0 up to the capacity and 8 past it, together with the carrier's rewritten flag. The new seeds do mean that different random contents are used. That should be harmless, because the makers take any uint32_t and their sample count and density come from the layout alone.

Two costs remain. The carrier used to work out the capacity is now built once per switch set and not once per carrier, which is small beside the hides that follow. The full test names also change: they now start with EveryCarrier/ and end with the parameter name. A filter such as *RoundTripProperty* still matches, but one that spells out the old name does not, so it still has to be checked whether a build script does that.

The list itself is built when googletest registers the tests, after the constants plain and no_fake are initialised, and at that point it only stores the makers without calling them. Listing the tests therefore stays cheap. Three comments need to follow the new structure: the file's introduction, the remark on switch_sets, and the note on why the first switch set matters most. No further test is needed to pin this down. The list of test names shows each carrier with each switch set, and running one of them alone must give the same seeds in its traces as running them all.

@@ -4,6 +4,9 @@
 // structures, the time stamps, and that extraction leaves the media unchanged.
 // Payload lengths: the edges of the length-prefix classes, the exact capacity
 // and one byte more (status 8, file and times untouched).
+// Each carrier with each of its switch sets is a test of its own, named after
+// both. Its seeds follow from the carrier's name and the place of the length in
+// the list, so --gtest_filter repeats a failure with the same bytes.
 #include "support/bmp_builder.h"
 #include "support/capacity.h"
 #include "support/carrier_kinds.h"
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace nimbrook_test;
@@ -30,7 +35,7 @@
 struct carrier_case {
     std::string name;
     std::function<media_case(uint32_t seed)> make;
-    std::vector<std::vector<std::string>> switch_sets; // one hide run per set and length
+    std::vector<std::vector<std::string>> switch_sets; // one test per set
     bool rewritten = false; // a hide writes the file anew (carrier_kind::rewritten)
 };
 
@@ -43,8 +48,8 @@
 std::vector<carrier_case> carrier_cases()
 {
     std::vector<carrier_case> c;
-    // The first switch set of a case matters most: the test runs it at every length, later sets
-    // only at the capacity and one byte past it.
+    // The first switch set of a case matters most: its test runs every length, the tests of later
+    // sets only the capacity and one byte past it.
     for (const carrier_kind &k : carrier_kinds())
         c.push_back({k.name, k.make, {plain, no_fake}, k.rewritten});
     // The helper takes c by reference to append to it, but the inner lambda copies its arguments:
@@ -112,6 +117,65 @@
     return c;
 }
 
+// What one test runs: a carrier with one of its switch sets.
+struct round_trip_case {
+    carrier_case carrier;
+    std::vector<std::string> switches;
+    bool every_length; // the carrier's first set; later sets start at the capacity
+};
+
+std::vector<round_trip_case> round_trip_cases()
+{
+    std::vector<round_trip_case> r;
+    for (const carrier_case &c : carrier_cases())
+        for (size_t k = 0; k < c.switch_sets.size(); ++k)
+            r.push_back({c, c.switch_sets[k], k == 0});
+    return r;
+}
+
+// The carrier's name and the switches, for example "wav 16-bit stereo, -nf".
+std::string label_of(const round_trip_case &t)
+{
+    std::string label = t.carrier.name;
+    if (!t.switches.empty()) label += ",";
+    for (const std::string &s : t.switches)
+        label += " " + s;
+    return label;
+}
+
+// Found by googletest, which would show the parameter as raw bytes otherwise.
+void PrintTo(const round_trip_case &t, std::ostream *os)
+{
+    *os << label_of(t);
+}
+
+// The label in the characters a test name may have. The index keeps two labels apart that differ
+// only in the characters replaced here.
+std::string test_name(const testing::TestParamInfo<round_trip_case> &info)
+{
+    std::string name;
+    for (char ch : label_of(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+// FNV-1a of the carrier's name: a new row in the list leaves the seeds of the others alone.
+uint32_t seed_of(const std::string &name)
+{
+    uint32_t h = 2166136261u;
+    for (char ch : name)
+        h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return h;
+}
+
+class RoundTripProperty : public testing::TestWithParam<round_trip_case>
+{
+};
+
 struct file_times {
     struct timespec atime, mtime;
 };
@@ -200,45 +264,42 @@
 
 } // namespace
 
-TEST(RoundTripProperty, EveryCarrierAtEveryLengthOfInterest)
+TEST_P(RoundTripProperty, HideAndExtract)
 {
     // Each pair 63/64, 41023/41024 and 1089599/1089600 lies on both sides of a step in
     // prefix_bits.
     const int64_t lengths[] = {0, 1, 63, 64, 41023, 41024, 1089599, 1089600};
-    uint32_t seed = 1;
-    for (const carrier_case &c : carrier_cases()) {
-        const media_case m = c.make(seed);
-        const int64_t capacity = exact_capacity(m.samples, m.density);
-        // A result of -1 would mean that not even an empty payload fits, so every case listed must
-        // be large enough for one.
-        ASSERT_GE(capacity, 0) << c.name;
-        std::vector<int64_t> todo;
-        // The strict comparison keeps the capacity from being listed twice. A capacity of 100
-        // gives 0, 1, 63, 64, 100 and 101.
-        for (int64_t l : lengths)
-            if (l < capacity) todo.push_back(l);
-        todo.push_back(capacity);
-        todo.push_back(capacity + 1);
-        for (size_t k = 0; k < c.switch_sets.size(); ++k) {
-            for (int64_t length : todo) {
-                // every switch set at the capacity and past it, the first at every length
-                if (k > 0 && length < capacity) continue;
-                // A new seed for each run changes both the picture or sound and the payload; the
-                // trace names it so that a failure can be repeated.
-                ++seed;
-                std::string trace = c.name + ", payload " + std::to_string(length) +
-                                    " of capacity " + std::to_string(capacity) + ", seed " +
-                                    std::to_string(seed) + ", switches";
-                for (const std::string &s : c.switch_sets[k])
-                    trace += " " + s;
-                SCOPED_TRACE(trace);
-                // The capacity was worked out from m, made with an earlier seed, so a maker's
-                // sample count and density must not depend on the seed.
-                const media_case fresh = c.make(seed);
-                const bytes payload = random_payload(static_cast<size_t>(length), seed);
-                round_trip(fresh, payload, c.switch_sets[k], length <= capacity ? 0 : 8,
-                           c.rewritten);
-            }
-        }
-    }
-}
+    const round_trip_case &t = GetParam();
+    const uint32_t first_seed = seed_of(t.carrier.name);
+    const media_case m = t.carrier.make(first_seed);
+    const int64_t capacity = exact_capacity(m.samples, m.density);
+    // A result of -1 would mean that not even an empty payload fits, so every case listed must be
+    // large enough for one.
+    ASSERT_GE(capacity, 0) << t.carrier.name;
+    std::vector<int64_t> todo;
+    // The strict comparison keeps the capacity from being listed twice. A capacity of 100 gives 0,
+    // 1, 63, 64, 100 and 101.
+    for (int64_t l : lengths)
+        if (l < capacity) todo.push_back(l);
+    todo.push_back(capacity);
+    todo.push_back(capacity + 1);
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const int64_t length = todo[i];
+        // every switch set at the capacity and past it, the first at every length
+        if (!t.every_length && length < capacity) continue;
+        // A new seed for each length changes both the picture or sound and the payload. It counts
+        // the skipped lengths too, so all switch sets of a carrier meet the same bytes at the
+        // same length, and a failure under one set only is due to its switches.
+        const uint32_t seed = first_seed + static_cast<uint32_t>(i) + 1;
+        SCOPED_TRACE(label_of(t) + ", payload " + std::to_string(length) + " of capacity " +
+                     std::to_string(capacity) + ", seed " + std::to_string(seed));
+        // The capacity was worked out from m, made with another seed, so a maker's sample count
+        // and density must not depend on the seed.
+        const media_case fresh = t.carrier.make(seed);
+        const bytes payload = random_payload(static_cast<size_t>(length), seed);
+        round_trip(fresh, payload, t.switches, length <= capacity ? 0 : 8, t.carrier.rewritten);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarrier, RoundTripProperty, testing::ValuesIn(round_trip_cases()),
+                         test_name);
